A report's page has Columns and ColumnSpace, and its bands have ForceNewColumn, but the builder ignores all three, so a narrow detail band fills one strip of the sheet and wastes the rest. With Columns above one, detail bands should fill each column top to bottom before the page breaks. Column headers should stand at the head of every column used, ForceNewColumn should be honoured for detail bands, and the summary should follow below the longest column. If the spacing leaves the columns no width, print in one column. One-column reports must come out as they do today.

The page object already describes columns: TQRPage has columns() and columnSpace(), and TQRBand declares a ForceNewColumn property. The builder reads none of them. Its constructor computes a single m_bandWidth from the paper width and the two side margins, and every band drawn through drawOne gets that width. A report that sets Columns to 2 therefore prints exactly like one that sets it to 1, with no sign that the setting was dropped.

The cause is that the builder tracks its position with one number. place() compares m_used plus the band's height with m_bottom, and its only answer to a full strip is to finish the page and start another. draw() then puts the band at the left margin at height m_used. Columns need a second coordinate, plus a memory of where the columns on this page begin and how far down the longest one reaches.

First I settle which bands run in columns. Detail bands obviously do. Column headers label the detail fields, so they belong at the head of each column at the column's width; a single header across the sheet would line up with the first column only. Title, summary, page headers, page footers and overlays describe the whole page or report and keep the full width.

One-column reports need care, because today they print the column headers once, after the title, and never again. I don't want to repeat headers for them as a side effect. So beginColumns() calls placeAll for the column headers and returns when m_columns is 1, endColumns() does nothing in that case, and place() follows its old path. The two modes differ in how often headers appear, but that keeps existing output intact.

Take an A4 sheet with the default margins of 100, so m_bandWidth is 1900 tenths of a millimetre. With Columns 2 and ColumnSpace 100, each column is (1900 - 100) / 2 = 900 wide. The first starts at 100 from the paper's left edge and the second at 100 + 900 + 100 = 1100. Today both settings are ignored and each detail band is 1900 wide, starting at 100.

For the vertical side, assume m_bottom is 2770, a column header is 70 high, a detail band is 50 high, and there are 120 rows and no title. Today the first page holds the header and 54 rows, since 70 + 54 * 50 is exactly 2770 and the comparison is a strict greater-than. The second page holds 55 rows and the third the last 11. With two columns, each column holds its header and 54 rows, so the first page takes 108 and the second takes 12. The summary then starts at 70 + 12 * 50 = 670 on that second page.

I open a column only when a detail band is about to go into it. m_column is -1 on a fresh page, and openColumn() advances it, goes back to m_columnTop and prints the headers. Opening columns eagerly would leave a header with nothing under it whenever the rows end exactly at the foot of a column, or whenever the first band turns out to need another page. With lazy opening, a column that exists always has a row in it, with the no-rows case as the one exception.

A title makes the columns on its page shorter than those on later pages. A detail band may then fit in no column here and still fit on the next sheet. Trying the neighbouring columns one by one would only print headers over empty space, because they all start at the same height. placeInColumn() therefore works out where the band would end directly under the headers, and if that is past m_bottom it goes straight to a new page. On a page where nothing has been placed yet, m_hasContent is false and the band is drawn regardless, the same rule place() uses to avoid breaking forever.

The forced breaks fit into the same decision. ForceNewPage on a detail band starts a page if anything has been placed on this one, as it does today. ForceNewColumn opens the next column, or a page when the current column is the last. The band's first appearance on a page does not skip a column, because no column is open yet and opening the first one satisfies the request. A column header that asks for a new page gets it before the columns begin, so that setting keeps its meaning.

TQRBand declares ForceNewColumn as a member property without a getter, so I read it through property(). That is a lookup by name for each detail band placed, but the comparison before it short-circuits, and one-column reports never reach it. Adding a getter would be tidier, but it would mean touching the band class for something the builder alone needs.

When the data gives no rows, or the report has no detail band, no column is ever opened. Today the column headers still print in that case if the report prints at all, so endColumns() prints them in the first column, after the same check for room. If there are no column headers either, it skips that step, which avoids a blank page after a title that overfills the sheet. It then sets m_used to m_columnsEnd, so the summary starts below the longest column and not beside it.

Bad settings need an answer too. Columns of 0 or less is treated as one column. A spacing so wide that the computed width is zero or negative would push later columns off the paper and lose their rows, so the constructor then keeps the report in one column. I prefer that to clamping the width to zero, since the rows remain readable.

Two supporting pieces change slightly. footerHeight() summed the heights of one band type, and the column logic needs the same sum for column headers, so the loop becomes bandsHeight() and footerHeight() calls it. The planned element count can now fall short because of repeated column headers as well as page headers and footers; its comment says that a low total is allowed for, so the comment only has to mention them. Element boxes need no new handling, because a band printed several times already yields a box per printing.

Tests should pin down the corners and widths of detail boxes in a two-column report, the repeated headers, the move to a second page after the last column, and a summary placed below the longest column. Others should cover ForceNewColumn on the last column, a title that leaves too little room for a row, a report without rows, and a spacing that leaves no width. One more should compare a one-column report with its present output. It still has to be checked how a self-sizing text wider than its column prints, since the background of the next column would probably cover the overflow.

@@ -36,6 +36,17 @@
         m_paperTenths = paper;
         // Margins wider than the paper give width 0 rather than a negative one.
         m_bandWidth = std::max(0.0, paper.width() - m_page.leftMargin() - m_page.rightMargin());
+        // Column headers and detail bands share that width among the page's columns: 1900 in two
+        // columns with a space of 100 gives 900 each. When the spaces leave the columns no width,
+        // the report runs in one, rather than losing rows off the paper.
+        const int columns = m_page.columns();
+        if (columns > 1) {
+            const double width = (m_bandWidth - (columns - 1) * m_page.columnSpace()) / columns;
+            if (width > 0) {
+                m_columns = columns;
+                m_columnWidth = width;
+            }
+        }
         const QList<TQRBand *> &bands = report.bands();
         for (qsizetype i = 0; i < bands.size(); ++i) {
             // Bands of one type keep the report's order; the index stored beside them counts
@@ -72,13 +83,14 @@
         }
         startPage();
         placeAll(TQRBand::rbTitle);
-        placeAll(TQRBand::rbColumnHeader);
+        beginColumns();
         if (hasRows) {
             // This moves the data set's own cursor and leaves it at the end.
             for (data->first(); !data->eof(); data->next()) {
                 placeAll(TQRBand::rbDetail);
             }
         }
+        endColumns();
         placeAll(TQRBand::rbSummary);
         // The last page joins m_pages only here, so this must precede the moves below, which also
         // make run() good for one call.
@@ -101,8 +113,9 @@
     // band prints some per row.
     qint64 plannedElements(TDataSet *data) const
     {
-        // Page headers and footers count once though they repeat on each page, so the sum can fall
-        // short; BuildSteps::element() allows for that.
+        // Page headers and footers count once though they repeat on each page, and so do column
+        // headers though they repeat over each of several columns, so the sum can fall short;
+        // BuildSteps::element() allows for that.
         qint64 total = 0;
         for (const TQRBand *band : m_report.bands()) {
             // A data set does not say how many rows it has.
@@ -116,14 +129,17 @@
         return total;
     }
 
-    double footerHeight() const
+    // The height all bands of one type take, printed one below the other.
+    double bandsHeight(TQRBand::BandType type) const
     {
         double height = 0;
-        for (const TQRBand *band : m_byType.value(TQRBand::rbPageFooter)) {
+        for (const TQRBand *band : m_byType.value(type)) {
             height += band->size()->height();
         }
         return height;
     }
+
+    double footerHeight() const { return bandsHeight(TQRBand::rbPageFooter); }
 
     void startPage()
     {
@@ -150,6 +166,10 @@
                 draw(*band);
             }
         }
+        // Columns that go on from the page before start right below the page headers.
+        m_column = -1;
+        m_columnTop = m_used;
+        m_columnsEnd = m_used;
         // Overlays start at the top margin and leave m_used alone, so other bands print over the
         // same area.
         for (const TQRBand *band : m_byType.value(TQRBand::rbOverlay)) {
@@ -184,15 +204,101 @@
         }
     }
 
+    void newPage()
+    {
+        finishPage(false);
+        startPage();
+    }
+
+    // Starts the part of the report that runs in columns, at the height reached so far. In one
+    // column the column headers print here, once; in several, each column prints them as it opens.
+    void beginColumns()
+    {
+        if (m_columns == 1) {
+            placeAll(TQRBand::rbColumnHeader);
+            return;
+        }
+        for (const TQRBand *band : m_byType.value(TQRBand::rbColumnHeader)) {
+            if (m_hasContent && band->forceNewPage()) {
+                newPage();
+            }
+        }
+        m_inColumns = true;
+        m_columnTop = m_used;
+        m_columnsEnd = m_used;
+    }
+
+    // Goes back to the full width, below the longest column of the page.
+    void endColumns()
+    {
+        if (!m_inColumns) {
+            return;
+        }
+        // Without a detail band no column was opened; the column headers print all the same.
+        if (m_column < 0 && !m_byType.value(TQRBand::rbColumnHeader).isEmpty()) {
+            if (m_hasContent && m_used + bandsHeight(TQRBand::rbColumnHeader) > m_bottom) {
+                newPage();
+            }
+            openColumn();
+        }
+        m_inColumns = false;
+        m_used = m_columnsEnd;
+    }
+
+    // Moves to the top of the page's next column and prints the column headers there.
+    void openColumn()
+    {
+        ++m_column;
+        m_used = m_columnTop;
+        for (const TQRBand *band : m_byType.value(TQRBand::rbColumnHeader)) {
+            drawInColumn(*band);
+        }
+    }
+
+    // Columns open only when a band is about to go into them, so none holds headers alone while
+    // rows are printing.
+    void placeInColumn(const TQRBand &band)
+    {
+        const double height = band.size()->height();
+        bool nextColumn = m_column < 0 || m_used + height > m_bottom
+            || band.property("ForceNewColumn").toBool();
+        // All columns of a page start at the same height, so a band that doesn't fit right below
+        // the headers of one fits in none; below a title that can happen to a band that the next
+        // page has room for.
+        const double endAtTop = m_columnTop + bandsHeight(TQRBand::rbColumnHeader) + height;
+        const bool pageFull = endAtTop > m_bottom || (nextColumn && m_column + 1 == m_columns);
+        // As in place(), a band too tall for any page is drawn on a fresh one.
+        if (m_hasContent && (band.forceNewPage() || pageFull)) {
+            newPage();
+            nextColumn = true;
+        }
+        if (nextColumn) {
+            openColumn();
+        }
+        drawInColumn(band);
+    }
+
+    void drawInColumn(const TQRBand &band)
+    {
+        const double left = m_page.leftMargin() + m_column * (m_columnWidth + m_page.columnSpace());
+        drawOne(band, bandOrigin(left, m_page.topMargin(), m_used), m_columnWidth);
+        m_used += band.size()->height();
+        m_columnsEnd = std::max(m_columnsEnd, m_used);
+        m_hasContent = true;
+    }
+
     void place(const TQRBand &band)
     {
+        if (m_inColumns) {
+            placeInColumn(band);
+            return;
+        }
         const double height = band.size()->height();
         // With 2720 available and 2700 used, a band of 50 moves to a new page, while one of 20
         // just fits. Page headers don't set m_hasContent, so a band too tall for any page is drawn
         // on a fresh one instead of breaking forever, and forceNewPage adds no blank page.
         if (m_hasContent && (band.forceNewPage() || m_used + height > m_bottom)) {
-            finishPage(false);
-            startPage();
+            newPage();
         }
         draw(band);
         m_hasContent = true;
@@ -206,7 +312,12 @@
 
     void drawOne(const TQRBand &band, const QPointF &corner)
     {
-        drawBand(m_painter, band, m_bandIndex.value(&band, -1), corner, m_bandWidth, m_draw, m_boxes,
+        drawOne(band, corner, m_bandWidth);
+    }
+
+    void drawOne(const TQRBand &band, const QPointF &corner, double width)
+    {
+        drawBand(m_painter, band, m_bandIndex.value(&band, -1), corner, width, m_draw, m_boxes,
                  m_steps.progress ? &m_steps : nullptr);
     }
 
@@ -214,6 +325,16 @@
     const TQRPage &m_page;
     QSizeF m_paperTenths;
     double m_bandWidth = 0;
+    // How many columns the detail bands run in; the width of one is set only for several.
+    int m_columns = 1;
+    double m_columnWidth = 0;
+    // True from beginColumns() to endColumns() when there are several columns.
+    bool m_inColumns = false;
+    // The column being filled, from 0; -1 while the page has none open.
+    int m_column = -1;
+    // Where this page's columns start and how far the longest reaches, measured like m_used.
+    double m_columnTop = 0;
+    double m_columnsEnd = 0;
     QHash<int, QList<const TQRBand *>> m_byType;
     QHash<const TQRBand *, int> m_bandIndex;
     QList<Page> m_pages;
